The survey code decides the same things in several places. The letter of a survey target is interpreted once when its indices are checked and again when a value is recorded, so the two readings must be kept in step by hand. With saving on, the list of result tables to keep is worked out again at every point. The grid arithmetic sits inline in the survey loop. Let each observable be described once, settle the tables to keep before the first point, and make the loop readable. Recorded values, point order, file names and report texts must stay as they are.

The survey has three decisions to make about a job: which quantity it records, which result tables it keeps, and which parameter values belong to a point. At present the first is stated in two places, the second is worked out again at every point, and the third sits inline in the loop. I want each one stated once, with the loop in run_survey only stepping through the points.

The target is the clearest case. check_target switches on t.what and passes a name, a label and two counts to the inside lambda. recorded_value then switches on the same letters to pick the array element. Nothing ties the two switches together. If someone adds an observable to check_target and forgets recorded_value, the target is accepted, and the default branch quietly returns res. The survey then writes the residual where the user asked for something else, without any error.

The index order makes this easier to get wrong. mag_calc takes the temperature first and the field second, while sus_calc, mce_calc and heat_calc take the field first. In this file that difference is only visible inside recorded_value, far from the counts it has to agree with. For magnetization the field index is checked against mag_numb and the temperature index against mag_numt, and the recorded element must use the same pairing in the opposite order.

So I describe an observable as one row: its letter, the two words used in the report, pointers to its field and temperature counts, and a small function that takes a field and a temperature and returns the value. Target then holds the parsed indices under at, together with a pointer to its row. check_target finds the row once, and recorded_value calls through it. A null pointer means the residual, which is what the 'r' target records. A new observable needs one row, and it cannot be half added, because the row holds both the counts and the accessor.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the coupling in place. A class hierarchy with one type per observable would be far too heavy for four accessors. The file already uses a constant table for the snapshot kinds, so a table for the observables fits its style. Captureless lambdas convert to plain function pointers, so no std::function is needed here.

The counts are held as pointers and not as copies, because the table is a function-local static that outlives a job while the counts change from job to job. The names in data are references into one job record that is reset by assignment, so the addresses stay valid and each check reads the current numbers. I make the table static const and not constexpr, so that it does not depend on those addresses being constant expressions.

Two targets show that the results agree. For "s(1,3)", the field is 1 and the temperature is 3. The present code returns sus_calc(1, 3), and the susceptibility row returns the same element. For "m(2,3)", the field is 2 and the temperature is 3. The present code returns mag_calc(3, 2), and the magnetization row swaps its arguments in the same way and also returns mag_calc(3, 2).

The reports must not change. A target that does not parse still gives the IO error line with "Check: ****Survey block; survey target". A letter without a row gives "Invalid survey target, please check ****Survey block", which is what the default branch says now. Indices outside 1 to the count still give the title, the target text and the two lines beginning with "Num.". If mag_numb is 10, "m(11,1)" is refused under both forms with "Indices out of range for magnetization survey".

The snapshots have a smaller problem of the same sort. keep_snapshots goes through its table of kinds at every point, asks data::wants for each letter, and rebuilds the path stem and the error title, although only the point number differs between two calls. I split it in two. chosen_snapshots runs once before the table is opened and returns, for each wanted kind, the result file, the numbered name up to the number, and the title. keep_snapshots then appends the number and hands the moves over. For point 7 the magnetization table still goes from the stem plus "_mag.res" to the stem plus "_mag.survey.7".

This relies on the job's letters, workdir and jobtitle staying fixed while the survey runs. That is probably so, since they come from the input and from the start of the job, but it is worth checking that funk does not alter the letters for the length of an evaluation. I leave the sur_save test where it is in the loop. A saving survey with no wanted table therefore still passes an empty list to data::move_placed_files, exactly as it does today, and I need not assume anything about how that call treats an empty list.

The grid is the last piece. The loop divides point - 1 by a vector of place values that is prepared beforehand, and almost every access carries a cast. The same decomposition needs no vector if I take the parameters from the last to the first: the remainder by a parameter's number of steps is its own step, and the quotient is left for the parameters before it. That fits in point_values, and the loop calls it by name.

With two parameters of 3 and 4 steps, point 7 leaves 6 after subtracting one. The present place values are 4 and 1, so the first parameter is at step 1 and the second at step 2. In the new form, 6 % 4 gives 2 for the second parameter, 6 / 4 leaves 1, and 1 % 3 gives 1 for the first. Points 1 to 4 still walk through the second parameter while the first stays at step 0, so the order of the lines is preserved.

Division by zero is not a new risk. total is the product of the steps, so a parameter with zero steps makes it 0 and the loop body never runs. A survey without parameters has a product of 1, and point_values then simply fills nothing. The one difference is that data::input::survey_value is called for the last parameter first. It is declared as giving the value of a parameter at a step, so the calling order should not matter.

A test should pin down the correspondence that used to be kept by hand. For each of the four observables I would survey a table with different numbers of fields and temperatures, record an element off the diagonal, and compare it with the result table, which catches swapped indices. One index past each count should give the present report. A saving survey with unequal step counts should confirm both the order of the points and the numbered file names.

@@ -112,6 +112,18 @@
   }
 };
 
+// The parameter values of a grid point.  The points count from 1 and the last
+// parameter steps fastest: from the last parameter to the first, each takes the
+// remainder by its number of steps and leaves the quotient to those before it.
+void point_values(long long point, std::vector<double>& values) {
+  long long rest = point - 1;
+  for (int p = data::sur_nops; p >= 1; --p) {
+    const long long steps = data::sur_steps(p);
+    values[static_cast<std::size_t>(p - 1)] = data::input::survey_value(p, rest % steps);
+    rest /= steps;
+  }
+}
+
 void append_number(std::string& line, double v) {
   if (data::high_prec == 1)
     data::append_e(line, v, 24, 15, 3);
@@ -119,8 +131,39 @@
     data::append_e(line, v, 15, 6, 3);
 }
 
-// The survey target and its indices, read from data::surveytarget.
-using Target = data::input::SurveyTarget;
+// An observable whose result table a survey target can name.
+struct Observable {
+  char letter;        // the target's letter
+  const char* what;   // its name in the title of the report of bad indices
+  const char* label;  // its name in that report's lines of counts
+  const int* fields;  // the counts of its grid, those of the current job
+  const int* temps;
+  double (*value)(int field, int temp);  // knows the index order of its table
+};
+
+// The observable of a target's letter; nullptr for a letter that names none.
+const Observable* find_observable(char letter) {
+  static const Observable kObservables[] = {
+      {'m', "magnetization", "Mag.", &data::mag_numb, &data::mag_numt,
+       [](int field, int temp) { return data::mag_calc(temp, field); }},
+      {'s', "susceptibility", "Sus.", &data::sus_numb, &data::sus_numt,
+       [](int field, int temp) { return data::sus_calc(field, temp); }},
+      {'c', "magnetocaloric", "MCE", &data::mce_numb, &data::mce_numt,
+       [](int field, int temp) { return data::mce_calc(field, temp); }},
+      {'h', "heat capacity", "heat capacity", &data::heat_numb, &data::heat_numt,
+       [](int field, int temp) { return data::heat_calc(field, temp); }},
+  };
+  for (const Observable& o : kObservables)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+// The survey target: its letter and indices, read from data::surveytarget, and
+// its observable (nullptr when the residual is recorded).
+struct Target {
+  data::input::SurveyTarget at;
+  const Observable* observable = nullptr;
+};
 
 // Reads the target and checks its indices against the grid of its observable;
 // false after the report.  The input reader has refused any other target, so
@@ -129,74 +172,70 @@
 // the first point fits every point.
 bool check_target(Target& t) {
   using namespace data;
-  if (!input::parse_survey_target(surveytarget, t)) {
+  if (!input::parse_survey_target(surveytarget, t.at)) {
     fatal_lines({io_error_line(-1, true), "Check: ****Survey block; survey target"});
     return false;
   }
-  const auto inside = [&t](const char* what, const char* label, int fields, int temps) {
-    if (t.field >= 1 && t.field <= fields && t.temp >= 1 && t.temp <= temps) return true;
-    fatal_lines({std::string("Indices out of range for ") + what + " survey", surveytarget,
-                 std::string("Num. ") + label + " Fields = " + count_text(fields),
-                 std::string("Num. ") + label + " Temps = " + count_text(temps)});
+  if (t.at.what == 'r') return true;
+  t.observable = find_observable(t.at.what);
+  if (t.observable == nullptr) {
+    fatal_lines({"Invalid survey target, please check ****Survey block"});
     return false;
-  };
-  switch (t.what) {
-    case 'r':
-      return true;
-    case 'm':
-      return inside("magnetization", "Mag.", mag_numb, mag_numt);
-    case 's':
-      return inside("susceptibility", "Sus.", sus_numb, sus_numt);
-    case 'c':
-      return inside("magnetocaloric", "MCE", mce_numb, mce_numt);
-    case 'h':
-      return inside("heat capacity", "heat capacity", heat_numb, heat_numt);
-    default:
-      fatal_lines({"Invalid survey target, please check ****Survey block"});
-      return false;
-  }
+  }
+  const Observable& o = *t.observable;
+  const int fields = *o.fields;
+  const int temps = *o.temps;
+  if (t.at.field >= 1 && t.at.field <= fields && t.at.temp >= 1 && t.at.temp <= temps)
+    return true;
+  fatal_lines({std::string("Indices out of range for ") + o.what + " survey", surveytarget,
+               std::string("Num. ") + o.label + " Fields = " + count_text(fields),
+               std::string("Num. ") + o.label + " Temps = " + count_text(temps)});
+  return false;
 }
 
 // The recorded quantity of a point, of a target check_target accepted.
 double recorded_value(const Target& t, double res) {
-  using namespace data;
-  switch (t.what) {
-    case 'm':
-      return mag_calc(t.temp, t.field);
-    case 's':
-      return sus_calc(t.field, t.temp);
-    case 'c':
-      return mce_calc(t.field, t.temp);
-    case 'h':
-      return heat_calc(t.field, t.temp);
-    default:
-      return res;
-  }
-}
-
-// Moves the result tables of point n to their numbered names, in one write-out
-// of the run's files; false after a report.
-bool keep_snapshots(long long point) {
-  struct Snapshot {
+  if (t.observable == nullptr) return res;
+  return t.observable->value(t.at.field, t.at.temp);
+}
+
+// A result table that a saving survey keeps at every point: its file, its
+// numbered name up to the number, and the title of the report of a failed move.
+struct Snapshot {
+  std::string table, numbered, title;
+};
+
+// The result tables to keep: those of the job's observable letters.
+std::vector<Snapshot> chosen_snapshots() {
+  struct Kind {
     const char* letters;
     const char* table;
     const char* what;
   };
-  static constexpr Snapshot kSnapshots[] = {
+  static constexpr Kind kKinds[] = {
       {"m", "_mag", "Magnetization"},   {"c", "_mce", "MCE"},
       {"s", "_sus", "Susceptibility"},  {"e", "_epr", "EPR"},
       {"h", "_heat", "Heat Capacity"},  {"l", "_levels", "Energy Levels"},
       {"gd", "_G", "G-Factors"},
   };
   const std::string stem = data::workdir + "/" + data::jobtitle;
+  std::vector<Snapshot> chosen;
+  for (const Kind& k : kKinds) {
+    bool wanted = false;
+    for (const char* c = k.letters; *c != '\0'; ++c) wanted = wanted || data::wants(*c);
+    if (!wanted) continue;
+    chosen.push_back({stem + k.table + ".res", stem + k.table + ".survey.",
+                      std::string("Error saving survey for ") + k.what});
+  }
+  return chosen;
+}
+
+// Moves the result tables of a point to their numbered names, in one write-out
+// of the run's files; false after a report.
+bool keep_snapshots(const std::vector<Snapshot>& snapshots, long long point) {
   std::vector<data::Move> moves;
-  for (const Snapshot& s : kSnapshots) {
-    bool wanted = false;
-    for (const char* c = s.letters; *c != '\0'; ++c) wanted = wanted || data::wants(*c);
-    if (!wanted) continue;
-    moves.push_back({stem + s.table + ".res", stem + s.table + ".survey." + std::to_string(point),
-                     std::string("Error saving survey for ") + s.what});
-  }
+  for (const Snapshot& s : snapshots)
+    moves.push_back({s.table, s.numbered + std::to_string(point), s.title});
   return data::move_placed_files(moves);
 }
 
@@ -225,26 +264,18 @@
 
   if (!prepare_wavelets()) return;
   const long long total = static_cast<long long>(points);
-  // Place value of each parameter: the product of the steps of those after it.
-  std::vector<long long> place(static_cast<std::size_t>(np), 1);
-  for (int p = np - 1; p >= 1; --p)
-    place[static_cast<std::size_t>(p - 1)] = place[static_cast<std::size_t>(p)] * sur_steps(p + 1);
+  const std::vector<Snapshot> snapshots = chosen_snapshots();
 
   if (!SurveyTable::open()) return;
   std::vector<double> values(static_cast<std::size_t>(np));
   std::string line;
   for (long long point = 1; point <= total; ++point) {
     if (aborted()) break;
-    long long rest = point - 1;
-    for (int p = 1; p <= np; ++p) {
-      const long long k = rest / place[static_cast<std::size_t>(p - 1)];
-      rest %= place[static_cast<std::size_t>(p - 1)];
-      values[static_cast<std::size_t>(p - 1)] = data::input::survey_value(p, k);
-    }
+    point_values(point, values);
     double res = 0.0;
     funk(values, res);
     if (aborted()) break;
-    if (sur_save == 1 && !keep_snapshots(point)) break;
+    if (sur_save == 1 && !keep_snapshots(snapshots, point)) break;
 
     line.clear();
     for (double v : values) append_number(line, v);
